The paint benchmark prints only the median, p99 and max of each group of calls. When the max is far above the median, there is no way to tell which call was slow, whether its caller was in the book, or whether the time went to the hand-off or to the work after it. Let me name a file as an optional second argument and get every measured call there on its own line, in order, ready for a spreadsheet or script. A relative path should mean the directory I started from. Without that argument, nothing should change.

The benchmark measures each call in some detail and then throws most of it away. After a call is painted, its total goes into `found` or `missed`, and its two parts go into `wakeUp` and `work`. From there the numbers only reach `figures`, which sorts its own copy of the vector and returns three values. The call's position and its digits are not stored beside the times, so the link between a time and its call is lost.

The default of 400 calls shows how much is hidden. For the vector of all calls, `figures` takes the p99 at index 395, because 0.99 times 399 plus 0.5 is 395.51 and the cast truncates it. The max is index 399. The three values at indices 396 to 398 are slower than or equal to the p99, and the line for all calls never prints them. One slow call at the very start and four slow calls spread over the run can give nearly the same report, although they point to different causes.

The split has the same problem. The max of the hand-off part and the max of the work part are taken from separate vectors, so they may belong to different calls. Nobody can add them up or say that the slowest call was slow because the system woke the program late. Only a record that keeps one call's values together answers that.

I considered printing the slowest few calls on the standard output instead. That would change the output for everyone, and it would still hide the order and the shape of the rest. A file with one row per call leaves the printed report alone and lets the reader sort, plot or compare runs with ordinary tools. I make it the second positional argument because the number of calls is already positional, and one more optional argument does not justify an option parser.

The path needs care, because `main` moves into the temporary directory `home` before it reads its arguments. A relative path opened after that would land in a directory that `QTemporaryDir` deletes when the run ends, so the user would find no file and no error. I therefore remember the starting directory before `QDir::setCurrent` and resolve the path against it. I still read `argv` after `QApplication` is constructed, as `calls` does, because Qt removes its own options such as `-platform` from the arguments there.

The file is opened as soon as the arguments are known, before the rest of the set-up and the calls. If the path cannot be written, the user learns it at once with the system's reason on the standard error stream, and the exit status is 1. An existing file of that name is truncated, so the rows of two runs never mix. I say so in the usage comment, since this is the one destructive thing the argument can do.

Each row carries the call's index, its digits, whether the caller is in the book, the time to the hand-off, the time from the hand-off to the paint, and the total. Take a call for 900001, not in the book, whose hand-off comes 150000 ns after the write and whose paint comes 2345678 ns after it. Today it adds 2.345678 to `missed`, 0.15 to `wakeUp` and 2.195678 to `work`, and nothing ties the three together. With the file, if it is the second call, the same values also give a row with 1, 900001, no, 0.150, 2.196 and 2.346.

The present code already allows for a hand-off that was not seen: `handOff.at` is then below `sent`, and the call is left out of `wakeUp` and `work`. The row must not invent a number for that case, and a -1 in a column of times would spoil any average. I leave the two fields empty and keep the total, so every row has the same number of columns. I compute the two intervals once, in nanoseconds, and use them for both the vectors and the row, so the report and the file cannot disagree.

The numbers in the file are meant for other programs, so their format must not depend on the user's locale. On Unix a Qt application adopts the environment's locale for the C library, and `printf` may then write a decimal comma. `QString::number` always writes a point, so I use it for the times. Tabs as separators need no quoting, because no field can contain one.

I write each row right after its call has been recorded, outside the measured interval: the clock values are already taken, and the next ring has not been sent. `QFile` buffers, so most rows only go to memory. The alternative is to collect all rows and write them at the end, but then a run that gives up on a later call would leave only an empty file. Written as they come, the earlier rows are flushed when the `QFile` is destroyed on that early return, and those rows are exactly what one wants to see then.

A full disk must not pass silently. Qt resets a file's error state at the next write, so after a failed write I stop writing and keep the reason. At the end the buffer is flushed, and a failure is reported with exit status 1. The figures are already printed by then, so the user still has them, and the window is closed as before either way.

To check this, I would run with a relative path and confirm that the file appears in the starting directory with one heading and as many rows as calls, and that the largest total equals the printed max of all calls to three decimals. A path in a missing directory should fail at once. A run with only the number of calls, or with no arguments, should print the same lines as today and create no sample file.

@@ -5,7 +5,9 @@
 // label has painted the new number (its paint handler returned, inside the same repaint that
 // the window's backing store then flushes). Half the callers are in the book at spread
 // positions, half are not. Prints median, p99 and max; asserts nothing.
-//   bench-paint [calls (400)]
+//   bench-paint [calls (400)] [samples]
+// `samples` names a file that takes every measured call on a line of its own, in the order
+// of the calls, so that a slow one can be looked at; a file already there is replaced.
 // Offscreen unless QT_QPA_PLATFORM says otherwise (e.g. xcb under Xvfb).
 #include "gui/main/Program.h"
 
@@ -16,8 +18,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -106,15 +110,69 @@
     return {v[v.size() / 2], v[size_t(0.99 * double(v.size() - 1) + 0.5)], v.back()};
 }
 
+// The calls one by one: a heading, then a line per call with tabs between its fields, the
+// times in milliseconds with a decimal point in every locale. Not opened, it takes nothing.
+class SampleFile {
+public:
+    // False when `path` cannot be written; the standard error stream says why.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail();
+        put("call\tdigits\tin_book\tto_hand_off_ms\thand_off_to_paint_ms\ttotal_ms\n");
+        return true;
+    }
+
+    // Both times in nanoseconds from the report's last byte. A negative `toHandOff`: the
+    // hand-off was not seen, and the two fields that need it stay empty.
+    void add(int call, const QString& digits, bool inBook, qint64 toHandOff, qint64 toPaint) {
+        const bool split = toHandOff >= 0;
+        const QStringList fields{QString::number(call),
+                                 digits,
+                                 inBook ? QStringLiteral("yes") : QStringLiteral("no"),
+                                 split ? ms(toHandOff) : QString(),
+                                 split ? ms(toPaint - toHandOff) : QString(),
+                                 ms(toPaint)};
+        put(fields.join(QLatin1Char('\t')).toLatin1() + '\n');
+    }
+
+    // False when a line could not be written; the standard error stream says why.
+    bool finish() {
+        if (!file_.isOpen()) return true;
+        return (written_ && file_.flush()) || fail();
+    }
+
+private:
+    static QString ms(qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 3); }
+
+    // Nothing more after a failed write: the next one would forget the reason.
+    void put(const QByteArray& line) {
+        if (file_.isOpen() && written_) written_ = file_.write(line) == line.size();
+    }
+
+    bool fail() const {
+        std::fprintf(stderr, "the samples were not written to %s: %s\n",
+                     qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+        return false;
+    }
+
+    QFile file_;
+    bool written_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    // A relative path on the command line is meant from here, not from the temporary home.
+    const QDir startDir = QDir::current();
     QDir::setCurrent(home.path());
     QApplication app(argc, argv);
     const int calls = argc > 1 ? std::max(20, std::atoi(argv[1])) : 400;
+    SampleFile samples;
+    if (argc > 2 && !samples.open(startDir.absoluteFilePath(QFile::decodeName(argv[2]))))
+        return 1;
     constexpr int kEntries = 100000;
     {
         zrk::BookStore book;
@@ -172,11 +230,14 @@
                          qPrintable(digits), qPrintable(window.findChild<QLabel*>(QStringLiteral("pInfo"))->text()));
             return 1;
         }
-        (hit ? found : missed).push_back(double(watch.paintedAt - sent) / 1e6);
-        if (handOff.at >= sent) {
-            wakeUp.push_back(double(handOff.at - sent) / 1e6);
-            work.push_back(double(watch.paintedAt - handOff.at) / 1e6);
+        const qint64 toPaint = watch.paintedAt - sent;
+        const qint64 toHandOff = handOff.at >= sent ? handOff.at - sent : -1;
+        (hit ? found : missed).push_back(double(toPaint) / 1e6);
+        if (toHandOff >= 0) {
+            wakeUp.push_back(double(toHandOff) / 1e6);
+            work.push_back(double(toPaint - toHandOff) / 1e6);
         }
+        samples.add(i, digits, hit, toHandOff, toPaint);
         runUntil(20, master, [] { return false; });
     }
     std::vector<double> all = found;
@@ -193,6 +254,7 @@
     line("all calls", all);
     line("  to the hand-off", wakeUp);
     line("  hand-off to paint", work);
+    const bool samplesKept = samples.finish();
     window.FormClose();
-    return 0;
-}
+    return samplesKept ? 0 : 1;
+}
